The code that collects records and later rebuilds them in time order is harder to follow than its job requires. The loop that replays records mixes three concerns: rebuilding arguments, splitting timestamps and filling in the record. The sort order is spelled out as a chain of comparisons, and keeping an argument is written as two separate insertions with positional values. Please simplify this so that each step can be read and checked on its own. The order of records, their times, their arguments and how long those arguments stay valid must remain exactly as they are today.

The merger does two opposite things. While collecting, it reduces each argument to an `Arg` with a number, a length and a type. While replaying, it turns each `Arg` back into an `ArgValue` and derives the record's times from the timestamp. Both halves are correct today. The difficulty is that the replay loop does all of the rebuilding inline, so a reader has to work through argument types and mask arithmetic before seeing that the loop only rebuilds a record and passes it on.

The argument part is the densest. Inside the loop over `args_`, the present code copies the type, branches on 's', builds a `std::string_view` into `strings_` or copies the number, and then pushes the result. That is a self-contained conversion from stored values to an `ArgValue`, so I want it to be a function called `restore_arg`. The loop then only picks the stored argument and appends the restored one.

`Arg` is a private type of `Merger`, so an ordinary function outside the class cannot name it in its signature. The header should stay as it is, which rules out a new private member. I considered a template that deduces the type and a lambda inside the replay function. The template hides what it expects, and the lambda would leave the conversion in the function I am trying to shorten. Passing the type, number, length and string buffer separately is slightly longer at the call, but the signature states exactly what the conversion depends on.

The timestamp split is the second self-contained piece. The mask is read from `stored.source` before the record is built, and it is used only several assignments later. By that point the record already holds the same source and the same timestamp, so `set_times` needs nothing but the record. The one constraint is order: `record.source` and `record.timestamp` must be assigned before the call. They are, because the call takes the place where `mono_ns` and `sequence` are assigned now.

The comment with the worked example moves with that code, and its values still hold. With mask 0xF and timestamp 0x1234, the present expressions give `mono_ns` 0x1230 and `sequence` 4. `set_times` applies the same two expressions to `record->timestamp`, so it gives the same pair. With a mask of 0, both versions leave the whole timestamp in `mono_ns` and set `sequence` to 0.

The comparator is a lexicographic comparison written by hand: time, then sequence, then input, then index. Each of the first three steps names its field four times, and a slip in one of them would still compile. Two `std::tie` expressions state the order once per side, and the tuple's operator< compares the fields from left to right. This requires the `<tuple>` header. The tuples hold references, so no key is copied for a comparison.

For example, take two keys that both have time 5000, with sequence 4 in the first and 2 in the second. The present chain skips the time test because the times are equal, and then returns 4 < 2, which is false, so the second key sorts first. The tuple comparison finds equal first elements and decides on the second ones, with the same answer. If input also ties, index decides, and the existing comment says that index is unique per record. The order therefore remains total, and `std::sort` is still sufficient without a stable sort.

On the collecting side, the two branches each push their own `Arg` with positional values, and the first value means an offset in one branch and a plain number in the other. I want to start from the numeric form, overwrite `number` and `length` by name when the type is 's', and push once at the end. The offset must still be read from `strings_.size()` before the text is appended. Otherwise it would point past the text instead of at its start.

Suppose `strings_` already holds 10 bytes and a record carries a 'd' argument with value 7 followed by the string "abc". Today the stored entries are 7, 0, 'd' and 10, 3, 's', and `strings_` grows to 13 bytes. The new form stores the same two entries: the first never enters the branch, and the second has its number replaced by 10 and its length set to 3 before the append. On replay, `restore_arg` gives the number 7 for the first and a view of three bytes at offset 10 for the second. An empty string has length 0 and comes back as an empty view.

Lifetimes need care, because a restored text borrows `strings_`. `restore_arg` takes the buffer by const reference and builds the view directly on its data, so no temporary string is involved. The views are still created during replay, after collection has ended, and I keep the comment that says so next to the call. The `args` vector is still reused for every record, so a sink may still use the arguments only during its `on_record` call.

The program's command line collects each input through `merger.input(i)` and then calls `merger.replay(pipeline_)`, and neither call needs to change. A useful test would replay records from two inputs with equal times and different index bits, and then records that tie on both, to pin down the sequence and input steps. It should also mix numeric, text and empty text arguments in one record, with an earlier record's text already stored, so that a wrong offset shows up. Checking `mono_ns` and `sequence` for timestamp 0x1234 under mask 0xF would cover the split. These checks should pass both before and after the refactoring.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "quarry_decode/source.h"
 #include "record_filter.h"
 
 namespace quarry_decode {
+
+namespace {
+
+// Turns the stored form of an argument back into its value. For type 's', `number` is the text's
+// offset in `strings` and `length` its size, and the result borrows `strings`; for any other
+// type `number` is the value itself.
+ArgValue restore_arg(char type, uint64_t number, uint32_t length, const std::string& strings) {
+  ArgValue arg;
+  arg.type = type;
+  if (type == 's') {
+    arg.text = std::string_view(strings.data() + number, length);
+  } else {
+    arg.number = number;
+  }
+  return arg;
+}
+
+// Derives the times of a record, whose source and timestamp must be set, by splitting the
+// timestamp with the source's mask: with mask 0xF, timestamp 0x1234 gives mono_ns 0x1230 and
+// sequence 4.
+void set_times(Record* record) {
+  const uint64_t mask = record->source->header.ts_idx_mask;
+  record->mono_ns = record->timestamp & ~mask;
+  record->sequence = record->timestamp & mask;
+}
+
+}  // namespace
 
 // Tags every record of one input with that input's number before handing it to the merger.
 class Merger::Collector : public RecordSink {
@@ -37,12 +65,13 @@
                             static_cast<uint16_t>(record.id), record.raw});
   for (uint32_t i = 0; i < record.arg_count; ++i) {
     const ArgValue& arg = record.args[i];
+    Arg kept{arg.number, 0, arg.type};
     if (arg.type == 's') {
-      args_.push_back(Arg{strings_.size(), static_cast<uint32_t>(arg.text.size()), 's'});
+      kept.number = strings_.size();
+      kept.length = static_cast<uint32_t>(arg.text.size());
       strings_.append(arg.text.data(), arg.text.size());
-    } else {
-      args_.push_back(Arg{arg.number, 0, arg.type});
     }
+    args_.push_back(kept);
   }
   // Inputs of one process were given one clock mapping (TimeBase::share_mapping), so their
   // wall-clock key orders records exactly as their shared monotonic clock does; different
@@ -55,10 +84,8 @@
   // Index is unique per record, so this is a total order and equal keys never arise; ties on time
   // fall to the timestamp's index bits, then input, then arrival order.
   std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-    if (a.time != b.time) return a.time < b.time;
-    if (a.sequence != b.sequence) return a.sequence < b.sequence;
-    if (a.input != b.input) return a.input < b.input;
-    return a.index < b.index;
+    return std::tie(a.time, a.sequence, a.input, a.index) <
+           std::tie(b.time, b.sequence, b.input, b.index);
   });
   // Reused for every record; the Record passed on points into it, so its arguments are valid only
   // during that on_record call.
@@ -67,26 +94,16 @@
     const Stored& stored = records_[key.index];
     args.clear();
     for (uint64_t i = stored.first_arg; i < stored.first_arg + stored.arg_count; ++i) {
-      ArgValue arg;
-      arg.type = args_[i].type;
-      if (arg.type == 's') {
-        // The views are made only now, after collection ended and strings_ stopped moving.
-        arg.text = std::string_view(strings_.data() + args_[i].number, args_[i].length);
-      } else {
-        arg.number = args_[i].number;
-      }
-      args.push_back(arg);
+      // The views are made only now, after collection ended and strings_ stopped moving.
+      const Arg& kept = args_[i];
+      args.push_back(restore_arg(kept.type, kept.number, kept.length, strings_));
     }
-    const uint64_t mask = stored.source->header.ts_idx_mask;
     Record record;
     record.source = stored.source;
     record.info = stored.info;
     record.id = stored.id;
     record.timestamp = stored.timestamp;
-    // Times are derived again by splitting the timestamp with the source's mask: with mask 0xF,
-    // timestamp 0x1234 gives mono_ns 0x1230 and sequence 4.
-    record.mono_ns = stored.timestamp & ~mask;
-    record.sequence = stored.timestamp & mask;
+    set_times(&record);
     record.thread = stored.thread;
     record.raw = stored.raw;
     record.args = args.data();
